The Lyapunov tests follow their long linear systems in the two-lane kernels whatever the processor offers. The two eigenvalue tests take about 100,000 and 200,000 steps, so where wider kernels exist they are probably slower than they need be. The other widths are never exercised here, although every width should give the same numbers. Please have the long runs use the widest kernels this processor has. Also check, on a short run, that the widths available here agree exactly on the exponents and uncertainties, and that each one reports a singular iteration matrix as a failure. The present tolerances and spans stay.

The time in these tests goes into the loop in Follow, which calls AdvanceTangent once per step until the end time. With h at 2e-3 and the factors 0.6, 1 and 1.4, three steps cover 0.006 time units. The run to 200 therefore takes about 100,000 steps, and the run to 400 about 200,000, the latter with all eight tangent vectors. Each step needs an iteration matrix built and factored, and that is the work the kernel widths exist to speed up.

Follow hands StartTangent the constant KernelLanes::Two. On a processor with AVX this leaves the four-lane kernels idle in the most expensive loops of the file. It also means that nothing here runs the tangent equation in any other width, so a mistake in the four-lane elimination would pass these tests unnoticed. The singular matrix test has the same constant and the same blind spot.

The contract that makes a change safe is in the kernels' own header: every width does the scalar operations in the scalar order and gives the same bits. Hence the eigenvalue tests can move to another width without any change to their tolerances, spans or step sizes. I make the width a parameter of Follow, and the two long tests pass KernelLanesOfThisCpu(). On a processor without AVX that is still two lanes, so nothing is lost there. In a build without the vector kernels, asking for two lanes already falls back to one lane, so the work is again the same.

Passing KernelLanes::ForThisCpu looks simpler, but it is the wrong value here. It is resolved to a real width at the first step of a Solver, and until then the kernels run one lane. The tests call StartTangent directly, without a Solver, so that value would probably make the long loops slower rather than faster. Shortening the spans or lengthening the steps would save more time, but it would weaken the checks: the bound for all eight exponents depends on the span, since the turning of the frame costs an error of order 1/span.

Moving the long runs to the widest kernels has a price: on an AVX machine the two-lane kernels would no longer be covered at all. I therefore want a direct comparison of the widths. It takes the one-lane estimate as the reference and compares two and four lanes with it, for the largest exponent and for all eight. KernelLanesRunHere decides which of these widths are run, so an older processor skips four lanes instead of executing instructions it lacks. The comparison uses EXPECT_EQ on the doubles, because the promise is identical results and a tolerance would hide a changed order of operations.

The comparison must not give back the time the long runs save. It goes to 50 with h at 2e-2, which is about 2,500 steps per run, or at most six runs of that length. The longest step is 0.028, and 0.028 times the eigenvalue -4e4 is -1120. The method is L-stable with the exact Jacobian, so such a step is damped and does not blow up. Accuracy is not at issue in this test, only agreement. With an interval of 10, the readings near 30 and 40 both fall in the second half of the span. The uncertainties are therefore ordinary numbers, which matters because a NaN never equals itself and would fail the comparison for no good reason.

The singular case is worth repeating per width, because the zero pivot is found inside each width's own elimination. With h = 0.5 the diagonal of a is 1 / (1.7071067811865475 * 0.5), about 1.1716, so I - gamma h J cancels to zero on the diagonal and there is no usable pivot. Today this is tried once, with two lanes, and Failed is expected to be true. Afterwards the same input is tried with one, two and four lanes as far as the processor runs them, each starting from a fresh TangentState, and Failed must be true each time.

For the first long test the sequence of steps is untouched: 0.0012, 0.002 and 0.0028 from time 0, then round again until 200. Today those steps run in two lanes on every x86-64 machine; afterwards they run in four where AVX is present. The estimate must still lie within 1e-6 * Eigenvalues[0] of that eigenvalue, and Span must still be exactly 200.

A failure inside a loop over widths is of little use without the width, so each pass sets a SCOPED_TRACE with a readable name; the integer behind KernelLanes::Four is not 4 and would mislead. I also include sim/kernel_lanes.h directly, since the tests now call its functions by name rather than only mentioning the enumeration.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "sim/kernel_lanes.h"
 #include "sim/lyapunov.h"
 #include "sim/model.h"
 
@@ -33,10 +34,17 @@
     return a;
 }
 
-// Steps of h times 0.6, 1 and 1.4 in turn up to end.
-LyapunovEstimate Follow(LyapunovSpectrum spectrum, const Matrix &a, double end, double h) {
+// For the trace of a failure in a loop over the widths.
+const char *WidthName(KernelLanes lanes) {
+    if (lanes == KernelLanes::One) return "one lane";
+    return lanes == KernelLanes::Two ? "two lanes" : "four lanes";
+}
+
+// Steps of h times 0.6, 1 and 1.4 in turn up to end, in the kernels of the width lanes names. The long runs take
+// the widest of this processor; all widths give the same numbers, which a shorter run below checks.
+LyapunovEstimate Follow(LyapunovSpectrum spectrum, const Matrix &a, double end, double h, KernelLanes lanes) {
     TangentState tangent = {};
-    StartTangent(tangent, spectrum, 10.0, 0, a.m, KernelLanes::Two);
+    StartTangent(tangent, spectrum, 10.0, 0, a.m, lanes);
     const double factors[3] = {0.6, 1.0, 1.4};
     for (int k = 0; tangent.Time < end; k++) AdvanceTangent(tangent, std::fmin(end, tangent.Time + h * factors[k % 3]), a.m);
     return EstimateLyapunov(tangent);
@@ -46,7 +54,8 @@
 // their time scales (h times -4e4 is -80) notwithstanding; the renormalisations keep its vector's length finite
 // over e^50.
 TEST(Lyapunov, LargestExponentOfALinearSystemIsItsLargestEigenvalue) {
-    const LyapunovEstimate estimate = Follow(LyapunovSpectrum::Largest, Reflected(), 200, 2e-3);
+    const LyapunovEstimate estimate =
+        Follow(LyapunovSpectrum::Largest, Reflected(), 200, 2e-3, KernelLanesOfThisCpu());
     ASSERT_FALSE(estimate.Failed);
     EXPECT_NEAR(estimate.Exponents[0], Eigenvalues[0], 1e-6 * Eigenvalues[0]);
     EXPECT_LT(estimate.Uncertainties[0], 1e-6);
@@ -58,7 +67,7 @@
 // the trace, which the mean trace gives exactly.
 TEST(Lyapunov, AllExponentsOfALinearSystemAreItsEigenvalues) {
     const Matrix a = Reflected();
-    const LyapunovEstimate estimate = Follow(LyapunovSpectrum::All, a, 400, 2e-3);
+    const LyapunovEstimate estimate = Follow(LyapunovSpectrum::All, a, 400, 2e-3, KernelLanesOfThisCpu());
     ASSERT_FALSE(estimate.Failed);
     ASSERT_EQ(estimate.Count, NumSpecies);
     double trace = 0, sum = 0;
@@ -71,15 +80,41 @@
     EXPECT_NEAR(sum, trace, 1e-4 * std::fabs(trace));
 }
 
-// A singular iteration matrix (1 / (gamma h) an eigenvalue of J) ends the estimate instead of giving numbers.
+// The wider kernels this processor runs give exactly the estimate of one lane. Steps ten times as long as above
+// keep the runs short; the span holds the two readings in its second half that the uncertainties need.
+TEST(Lyapunov, EveryKernelWidthGivesTheSameEstimate) {
+    const Matrix a = Reflected();
+    for (LyapunovSpectrum spectrum : {LyapunovSpectrum::Largest, LyapunovSpectrum::All}) {
+        const LyapunovEstimate one = Follow(spectrum, a, 50, 2e-2, KernelLanes::One);
+        ASSERT_FALSE(one.Failed);
+        for (KernelLanes lanes : {KernelLanes::Two, KernelLanes::Four}) {
+            if (!KernelLanesRunHere(lanes)) continue;
+            SCOPED_TRACE(WidthName(lanes));
+            const LyapunovEstimate estimate = Follow(spectrum, a, 50, 2e-2, lanes);
+            ASSERT_FALSE(estimate.Failed);
+            ASSERT_EQ(estimate.Count, one.Count);
+            for (int i = 0; i < one.Count; i++) {
+                EXPECT_EQ(estimate.Exponents[i], one.Exponents[i]) << i;
+                EXPECT_EQ(estimate.Uncertainties[i], one.Uncertainties[i]) << i;
+            }
+        }
+    }
+}
+
+// A singular iteration matrix (1 / (gamma h) an eigenvalue of J) ends the estimate instead of giving numbers, in
+// each width this processor runs.
 TEST(Lyapunov, ASingularIterationMatrixGivesNoEstimate) {
     Matrix a = {};
     const double h = 0.5;
     for (int i = 0; i < NumSpecies; i++) a.m[i][i] = 1 / (1.7071067811865475 * h);
-    TangentState tangent = {};
-    StartTangent(tangent, LyapunovSpectrum::Largest, 10.0, 0, a.m, KernelLanes::Two);
-    AdvanceTangent(tangent, h, a.m);
-    EXPECT_TRUE(EstimateLyapunov(tangent).Failed);
+    for (KernelLanes lanes : {KernelLanes::One, KernelLanes::Two, KernelLanes::Four}) {
+        if (!KernelLanesRunHere(lanes)) continue;
+        SCOPED_TRACE(WidthName(lanes));
+        TangentState tangent = {};
+        StartTangent(tangent, LyapunovSpectrum::Largest, 10.0, 0, a.m, lanes);
+        AdvanceTangent(tangent, h, a.m);
+        EXPECT_TRUE(EstimateLyapunov(tangent).Failed);
+    }
 }
 
 } // namespace
